The renderer context tests mostly count what was stored and rarely look at what it is. Five identical waves go in and one word is read back. The object lists are checked by count alone, and an entry only by its byte. A colour slot is never compared after a write past slot 3. The accessors are also promised to be harmless without a context, and that deserves a check here. Please make these tests pin the stored contents, what a refused call leaves behind, and the empty answers without a context, so that a misplaced write fails.

The wave section shows the weakness best. It passes one constant array, 1 to 7, to GFX_fn_vAddWave five times, expects a count of 4, and then reads a single word, stored[6], from m_astWaves[3]. Since the five waves are the same, the test cannot tell which call filled which slot. It proves that something with a 7 at its end reached the last slot, and little more.

A concrete failure makes this plain. Suppose the fifth call overwrote the last slot while the count stayed at 4. Under the present lines m_astWaves[3] would still end in 7, so both checks would pass. If wave i carries the words 10 * (i + 1) + w, the fourth wave is 40 to 46 and the fifth is 50 to 56. The same fault then puts 56 where 46 is expected, and the test fails with the wave and word numbers in the message.

I compare all seven words of all four slots, because reading only the last word also misses a wave whose first words are wrong. The last word of the last slot remains among those compared, so the old check survives in a stricter form. A small lambda gives the expected word to both loops, which keeps the stored pattern and the compared pattern from drifting apart. I keep std::memcpy for the read-back, because the test already treats a wave as seven raw words and needs no field names.

The object lists have the same gap. The present checks expect a count of 1 in each of the three lists. A list that stored the wrong pointer, or a first list that kept the null and skipped &a, would satisfy them. I read element 0 of each list through BAS_fn_pGetElement, which the test already uses on m_stEntries. The expected elements are &a, null and &a, in list order. This relies on the lists holding plain void pointers, which is very probably so, because the functions that fill them take void*.

For the entry, the test passes four values, the byte 5 and a pointer, but it reads back only the byte. The entry record also holds m_afValues and m_pvPointer, so I compare those as well. The values 1, 2, 3 and 4 are exactly representable as floats, which makes EXPECT_EQ the right comparison. The pointer check also ties the single entry to the second call, the one that passed &a, because the first call passed null.

The colour slots need a check after the refused write. The present code calls GFX_fn_vSetColorSlot with slot 4 and the colour 0xAA9C8800, and the lines around it look only at the marker. An implementation that clamped the slot number to 3 would overwrite slot 3. The red value there would become 156 / 256, or 0.609375, in place of 18 / 256, or 0.0703125, and no nearby check reads that value. Slot 3 last received 0x00123456, whose three colour bytes all differ and are non-zero, so comparing them also pins the blue component and the channel order. I check the red value of slot 2 too, in case the number is folded onto another slot. I leave the contents of slot 0 alone, because I cannot say from this test whether its colour is meant to stay untouched.

The light test ends after a clear and a direct push, with only the pointer in slot 0 checked. I add the count, which should be 1 after that push. Then I offer the two lights that were turned away earlier, shadow[8] and second. The first should land in m_apstCubeLights[1] with a count of 2, and the second should take the plain slot with m_ucProbeCount at 1. This shows that the earlier refusal came from a lack of room and not from something about those lights, and that the clear really frees both kinds of slot. I considered pushing directly into a full list, but whether GFX_fn_vPushShadowLight guards itself still has to be checked, so I do not rest a test on it.

For the viewport, the test sets a rectangle and a camera in one call and expects a width of 300. The declaration says that the camera is taken only when it is not null, and that case has no check beside this one. I call GFX_fn_vSetRendererViewport with a null camera and a 640 by 480 rectangle. The width must become 640, while the camera stays &camera and m_ucProjectionKind stays 1. The following step, which passes a null to GFX_fn_vSetRendererCamera, still starts from the same camera.

The last case is the missing context. The accessors' header promises that setters do nothing and getters give null, 0 or false when there is none. I give this a test of its own, because most of the other tests need ctx() and that function dereferences the global pointer.

That test first stores a camera and a word and starts a wave set while the context lives. Without this step, an empty answer afterwards could simply be the initial state. Then it destroys the renderer, runs a handful of setters and asks the getters. The word, for example, is 0x12345678 before the destruction, is offered 5 after it, and must read 0. An accessor that kept its value in a separate global would answer 5 here.

I leave some getters out on purpose. The marker slot uses -1 for none, so its answer without a context is open to doubt, and the clocks write through pointers, so it is unclear whether they store 0 or leave the variables alone. I also do not create a second context inside the test, since that would bring in the renderer's start-up rather than its accessors. The fixture's TearDown calls GDRV_fn_vDestroyRenderer again, and the preceding occlusion test already relies on that being harmless.

All of this stays within the tests, and no accessor changes its behaviour. I keep the new checks inside the existing scenarios where one fits, because those scenarios already build the state that matters: a full list, a marked slot, a stored camera. Separate tests for each would repeat that set-up and lose the order of calls that makes a misplaced write show.

@@ -49,6 +49,14 @@
     // above freed.
     GFX_fn_vPushShadowLight(plain);
     EXPECT_EQ(ctx().m_apstCubeLights[0], plain);
+    EXPECT_EQ(ctx().m_ucCubeLightCount, 1);
+    // The two lights refused above are taken now that the clear has made room for them.
+    GFX_fn_vAddRendererLight(shadow[8]);
+    GFX_fn_vAddRendererLight(second);
+    EXPECT_EQ(ctx().m_ucCubeLightCount, 2);
+    EXPECT_EQ(ctx().m_apstCubeLights[1], shadow[8]);
+    EXPECT_EQ(ctx().m_ucProbeCount, 1);
+    EXPECT_EQ(ctx().m_apstProbeSlot[0], second);
 }
 
 // The context comes with the occlusion set (its box and 100 query indices)
@@ -64,6 +72,39 @@
     EXPECT_EQ(GDRV_g_pvRendererScratchA, nullptr);
     EXPECT_EQ(BAS_fn_ulGetCount(&GDRV_g_pstDriver->m_stFreeQueryIndices), GDRV_C_OcclusionQueriesAtStart)
         << "every index back on the driver's stack";
+}
+
+TEST_F(RendererAccess, WithoutAContextSettersDoNothingAndGettersAnswerEmpty) {
+    LIG_st_Light* plain = light(LIG_k_KindPoint, 0);
+    GFX_st_Camera camera{};
+    camera.m_pstMatrix = &camera.m_stMatrix;
+    int a = 0;
+    // Stored while the context lives, so that the empty answers below come from its absence and
+    // not from values that were never set.
+    GFX_fn_vSetRendererCamera(&camera);
+    GFX_fn_vSetRendererWord(0x12345678u);
+    GFX_fn_vBeginWaveSet();
+    EXPECT_EQ(GFX_fn_pGetRendererCamera(), &camera);
+    EXPECT_EQ(GFX_fn_ulGetRendererWord(), 0x12345678u);
+    EXPECT_TRUE(GFX_fn_bWaveSetEnabled());
+    // From here on ctx() must not be used.
+    GDRV_fn_vDestroyRenderer();
+    ASSERT_EQ(GDRV_g_pstRenderer, nullptr);
+    const uint32_t wave[7] = {1, 2, 3, 4, 5, 6, 7};
+    GFX_fn_vSetRendererViewport(&camera, 1, 2, 300, 400);
+    GFX_fn_vSetRendererWord(5);
+    GFX_fn_vSetRendererPointer(&a);
+    GFX_fn_vAddRendererLight(plain);
+    GFX_fn_vAddRendererObject(&a);
+    GFX_fn_vBeginWaveSet();
+    GFX_fn_vAddWave(wave);
+    EXPECT_EQ(GFX_fn_pGetRendererCamera(), nullptr);
+    EXPECT_EQ(GFX_fn_pGetRendererCameraMatrix(), nullptr);
+    EXPECT_EQ(GFX_fn_pGetRendererViewport(), nullptr);
+    EXPECT_EQ(GFX_fn_ulGetRendererWord(), 0u);
+    EXPECT_EQ(GFX_fn_pGetRendererPointer(), nullptr);
+    EXPECT_FALSE(GFX_fn_bWaveSetEnabled());
+    EXPECT_EQ(GFX_fn_ulWaveCount(), 0u);
 }
 
 TEST_F(RendererAccess, ClocksAdvanceByAtMostAFifthOfASecond) {
@@ -122,6 +163,11 @@
     GFX_fn_vSetColorSlot(3, 0x00123456u);   // the marked slot loses its mark
     EXPECT_EQ(GFX_fn_lGetMarkerSlot(), -1);
     GFX_fn_vSetColorSlot(4, 0xAA9C8800u);   // past slot 3: nothing
+    // The refused number is not folded onto a valid slot: slot 3 still holds the three bytes of
+    // its last colour, and slot 2 its own red.
+    const float last[3] = {0x12 / 256.0f, 0x34 / 256.0f, 0x56 / 256.0f};
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ctx().m_aafColorSlots[3][i], last[i]) << i;
+    EXPECT_FLOAT_EQ(ctx().m_aafColorSlots[2][0], 0x9C / 256.0f);
     // Slot 0 does not become the marker, even with the colour that marked slot 2.
     GFX_fn_vSetColorSlot(0, 0xAA9C8800u);
     EXPECT_EQ(GFX_fn_lGetMarkerSlot(), -1);
@@ -146,15 +192,22 @@
 TEST_F(RendererAccess, WaveSetListsAndCamera) {
     GFX_fn_vBeginWaveSet();
     EXPECT_TRUE(GFX_fn_bWaveSetEnabled());
-    const uint32_t wave[7] = {1, 2, 3, 4, 5, 6, 7};
+    // Each wave has words of its own: 10 to 16 in the first, 50 to 56 in the fifth.
+    const auto word = [](uint32_t i, uint32_t w) { return 10 * (i + 1) + w; };
     // The set holds four waves, so the fifth call is dropped.
-    for (int i = 0; i < 5; ++i) GFX_fn_vAddWave(wave);
+    for (uint32_t i = 0; i < 5; ++i) {
+        uint32_t wave[7];
+        for (uint32_t w = 0; w < 7; ++w) wave[w] = word(i, w);
+        GFX_fn_vAddWave(wave);
+    }
     EXPECT_EQ(GFX_fn_ulWaveCount(), 4u);
-    uint32_t stored[7];
-    // A wave is seven 32-bit words; finding the last word in the last slot shows that it was
-    // stored whole.
-    std::memcpy(stored, &ctx().m_astWaves[3], sizeof stored);
-    EXPECT_EQ(stored[6], 7u);
+    // A wave is seven 32-bit words. Each slot holds its own wave whole, and the dropped one has
+    // not replaced the last.
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t stored[7];
+        std::memcpy(stored, &ctx().m_astWaves[i], sizeof stored);
+        for (uint32_t w = 0; w < 7; ++w) EXPECT_EQ(stored[w], word(i, w)) << "wave " << i << " word " << w;
+    }
     GFX_fn_vEndWaveSet();
     EXPECT_FALSE(GFX_fn_bWaveSetEnabled());
     // Starting a set empties it; otherwise the four old waves would leave no room for new ones.
@@ -171,11 +224,16 @@
     EXPECT_EQ(ctx().m_astObjectLists[0].m_ulCount, 1u);
     EXPECT_EQ(ctx().m_astObjectLists[1].m_ulCount, 1u);
     EXPECT_EQ(ctx().m_astObjectLists[2].m_ulCount, 1u);
+    EXPECT_EQ(*BAS_fn_pGetElement(&ctx().m_astObjectLists[0], 0), &a);
+    EXPECT_EQ(*BAS_fn_pGetElement(&ctx().m_astObjectLists[1], 0), nullptr);
+    EXPECT_EQ(*BAS_fn_pGetElement(&ctx().m_astObjectLists[2], 0), &a);
     const float values[4] = {1, 2, 3, 4};
     GFX_fn_vAddRendererEntry(values, 5, nullptr);
     GFX_fn_vAddRendererEntry(values, 5, &a);
     ASSERT_EQ(ctx().m_stEntries.m_ulCount, 1u);
     EXPECT_EQ(BAS_fn_pGetElement(&ctx().m_stEntries, 0)->m_ucByte, 5);
+    EXPECT_EQ(BAS_fn_pGetElement(&ctx().m_stEntries, 0)->m_pvPointer, &a);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(BAS_fn_pGetElement(&ctx().m_stEntries, 0)->m_afValues[i], values[i]) << i;
 
     GFX_st_Camera camera{};
     camera.m_ucOrthographic = 1;
@@ -187,6 +245,11 @@
     EXPECT_EQ(GFX_fn_pGetRendererCameraMatrix(), &camera.m_stMatrix);
     EXPECT_EQ(ctx().m_ucProjectionKind, 1);
     EXPECT_EQ(ctx().m_stViewport.m_uwWidth, 300);
+    // Without a camera the rectangle still changes, and the camera and its projection kind stay.
+    GFX_fn_vSetRendererViewport(nullptr, 0, 0, 640, 480);
+    EXPECT_EQ(ctx().m_stViewport.m_uwWidth, 640);
+    EXPECT_EQ(GFX_fn_pGetRendererCamera(), &camera);
+    EXPECT_EQ(ctx().m_ucProjectionKind, 1);
     GFX_fn_vSetRendererCamera(nullptr);
     EXPECT_EQ(GFX_fn_pGetRendererCamera(), &camera);
     // The renderer's own form on a given context: a perspective camera
